On Linux, no vault operation sets a time limit on its calls to the Secret Service. If the keyring stops answering, or an unlock prompt sits unanswered, a read, write or remove can wait far longer than a caller should. The credential store holds the per-user coordination lock meanwhile, so other vault work stalls too. Operations should be cancelled and report failure once they run past a limit: about 15 seconds for work that needs only the service, and about two minutes for creating or deleting an item, where a person may have to answer a prompt.

Every synchronous libsecret call in this backend takes a GCancellable, and every one of them currently gets nullptr. That holds for `secret_service_get_sync` and the search in `look_up`, for the secret fetch in `read`, for the item load, `secret_item_set_secret_sync` and `secret_service_store_sync` in `write`, and for the deletion in `remove`. This code therefore has no means of ending a call once it has begun, and it waits for as long as libsecret is willing to wait.

The layer below probably has its own timeout for each D-Bus reply, but that does not bound an operation. A read obtains the service, searches and then fetches, so slow replies add up. A prompt is worse: creating an item in a locked default collection lets libsecret ask the user to unlock it, and a wait for a person probably has no timeout at all.

The cost does not stay with the one caller. The credential store calls the backend only while holding the per-user coordination lock. A write stuck behind a forgotten dialog therefore keeps that lock, and the next operation, even a plain read, has to wait for it.

The natural tool is the argument that is already there. If each operation owns one GCancellable and passes it to all its calls, cancelling it ends whichever call is running and makes a later call fail at once. The result needs no new handling: a cancelled call sets its GError or returns nothing, and the existing checks already turn that into `VaultStatus::failed`. That also fits the contract that a backend reports done, no such entry or failure, and never the system's own error.

Something has to do the cancelling while the calling thread is blocked. A timeout source on the caller's main context does not help, because nothing is sure to iterate that context during a synchronous call. So I use a small timer thread for each operation. It sleeps on a condition variable until the operation finishes or the limit passes. I take GLib's GThread, GMutex and GCond rather than the standard ones, because the file already depends on GLib, and `g_thread_try_new` reports failure through a GError, which `CallError` already handles.

One timer thread kept for the life of the vault would avoid creating a thread per operation. However, it needs shared state, a start and stop tied to the vault object, and care about threads that exist before the program expects them. The header comment counts a read as two round trips on the bus. Starting and joining one thread should be small next to that, and it adds no D-Bus traffic.

One limit for everything would be wrong. Fifteen seconds is generous for a service that only has to look something up, but too short for someone who must find a keyring password. Two minutes suits a person, but is far too long for a read. So an operation starts with the 15-second limit, and just before a step that may involve the user it gets a fresh 120 seconds counted from that moment. The time already spent on the look-up does not reduce the user's share.

Creation is the obvious step of that sort. I treat deletion the same way, because the Secret Service interface allows a service to answer a deletion with a prompt, and cutting that off after 15 seconds could break a removal that works today. Replacing the secret of an existing item stays under the short limit, since `write` reaches it only after the look-up found exactly one unlocked item. The price is that a service which hangs during a creation or a deletion may hold the caller for up to the longer limit.

Take a read where the search and the fetch each need 20 seconds, the service object is already available, and the D-Bus layer tolerates such delays. Under the present lines the read returns `ok` after about 40 seconds. With the limit, the token is cancelled at about 15 seconds, the search fails, `look_up` returns with its status still `failed`, and `read` passes that on. If each step takes 6 seconds, the total is 12, so the read returns the payload as it does now.

Now take a write for an entry that has no item, while the default collection is locked. If the user unlocks it 40 seconds after the prompt appears, the write succeeds today and must still succeed, and the fresh 120 seconds allow for that. If nobody responds, today's call waits as long as the prompt stays open. With the limit, cancellation comes at about 120 seconds, and the write returns `failed` once libsecret gives up.

That last condition matters. During a prompt, libsecret probably reacts to cancellation by asking the service to dismiss the prompt and then waits for the service to confirm. The final moment therefore depends on the service honouring the dismissal, so the comments should speak of asking libsecret to give up rather than promise an exact return time.

The timer can also go off at awkward moments. If it fires just as a call completes, the call's own result decides, so a write that libsecret reports as stored is still `ok`. If it fires between the look-up and the next call, that call fails, because extending the limit does not undo a cancellation. A cancelled write or remove may still have taken effect in the service. `failed` therefore means that success was not confirmed, not that nothing changed, and the header comment should say so. The thread must release the mutex before it cancels, because the cancellation handlers of the library run on that thread. The destructor has to wake the thread and join it before the mutex and the condition go away.

If the timer thread cannot be started, the operation would have no limit again. I prefer to cancel the token straight away, and to have `look_up` check it before it contacts the service. The caller then gets `failed` rather than an exception or an unbounded wait. For a write, the check for an empty payload stays ahead of all this, so that case starts no thread.

Tests should pin down both limits against a stand-in Secret Service on a private bus. One that accepts a search and never replies should give `failed` for read, write and remove after about 15 seconds. One whose prompt is answered after more than 15 seconds should still let a creation succeed, and one whose prompt is never answered should be asked to dismiss it at about two minutes. A following read against a responsive service should then work, which shows that a cancelled operation leaves nothing behind. Such tests are slow, so they probably belong apart from the quick round-trip tests, which should pass as they are.

@@ -26,6 +26,15 @@
 // property load besides, more than doubling a read; writes, which are rare,
 // still use one to replace an item's secret.
 //
+// The caller holds the per-user coordination lock during an operation, so a
+// service that stops answering must not hold it up for good. Each operation
+// runs under a deadline: a short one while only the service has to act, and
+// a fresh, longer one from the moment a prompt may wait for the user (the
+// creation or the deletion of an item). When it passes, the running call is
+// cancelled and the operation fails. A write or remove that was cancelled
+// may still have taken effect in the service: failed means that success was
+// not confirmed, not that nothing changed.
+//
 // Payloads travel with their exact length both ways: a stored payload with
 // a NUL byte in it must be seen whole (and refused by the record check),
 // not cut short at the NUL.
@@ -43,6 +52,14 @@
 namespace vlq {
 
 namespace {
+
+// How long one operation may take, in the microseconds of GLib's monotonic
+// clock. SERVICE_LIMIT covers everything that needs no person: getting the
+// service (which the bus may have to start), the search, fetching a secret
+// and replacing one. USER_LIMIT covers a step in which the service may show
+// a prompt, and leaves time to find and type a password.
+constexpr gint64 SERVICE_LIMIT = 15 * G_TIME_SPAN_SECOND;
+constexpr gint64 USER_LIMIT = 120 * G_TIME_SPAN_SECOND;
 
 const SecretSchema* vault_schema() {
   static const SecretSchema schema = {
@@ -98,6 +115,73 @@
   void operator()(gchar** paths) const { g_strfreev(paths); }
 };
 
+// The time limit of one operation. Every libsecret call of the operation
+// gets token(), and a timer thread cancels it when the limit passes: the
+// running call is asked to give up, and any later one fails at once. The
+// calls are synchronous, so the calling thread cannot watch the clock
+// itself, and no main loop is sure to run that could.
+class Deadline {
+ public:
+  // Starts with SERVICE_LIMIT.
+  Deadline()
+      : cancellable_(g_cancellable_new()), expires_(g_get_monotonic_time() + SERVICE_LIMIT) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&changed_);
+    CallError error;
+    timer_ = g_thread_try_new("vault-deadline", watch, this, error.out());
+    // Without the timer nothing would limit the operation, so it counts as
+    // out of time from the start.
+    if (timer_ == nullptr) g_cancellable_cancel(cancellable_.get());
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    if (timer_ != nullptr) {
+      g_mutex_lock(&mutex_);
+      done_ = true;
+      g_cond_signal(&changed_);
+      g_mutex_unlock(&mutex_);
+      g_thread_join(timer_);
+    }
+    g_cond_clear(&changed_);
+    g_mutex_clear(&mutex_);
+  }
+
+  GCancellable* token() const { return cancellable_.get(); }
+  bool passed() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+  // Gives the operation USER_LIMIT from now on, for a step that may wait for
+  // the user. A deadline that has already passed stays passed.
+  void allow_for_user() {
+    g_mutex_lock(&mutex_);
+    expires_ = g_get_monotonic_time() + USER_LIMIT;
+    g_cond_signal(&changed_);
+    g_mutex_unlock(&mutex_);
+  }
+
+ private:
+  // The timer thread: sleeps until the operation is done or out of time.
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    while (!self->done_ && g_get_monotonic_time() < self->expires_) {
+      g_cond_wait_until(&self->changed_, &self->mutex_, self->expires_);
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    // Not under the mutex: cancelling runs the library's handlers here.
+    if (expired) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  std::unique_ptr<GCancellable, ObjectUnref> cancellable_;
+  GMutex mutex_{};
+  GCond changed_{};
+  gint64 expires_;     // guarded by mutex_
+  bool done_ = false;  // guarded by mutex_
+  GThread* timer_ = nullptr;
+};
+
 std::size_t count(const gchar* const* paths) {
   std::size_t n = 0;
   while (paths != nullptr && paths[n] != nullptr) ++n;
@@ -106,8 +190,8 @@
 
 // What a search for one entry found: no item (not_found), exactly one
 // unlocked item (ok, `path` is its object path), or something that cannot
-// be used (failed: no service, a failed search, a locked item, several
-// items).
+// be used (failed: no service, a failed search, no time left, a locked item,
+// several items).
 struct Lookup {
   VaultStatus status = VaultStatus::failed;
   std::unique_ptr<SecretService, ObjectUnref> service;
@@ -120,10 +204,12 @@
   return secret_attributes_build(vault_schema(), "entry", name.entry_id.c_str(), nullptr);
 }
 
-Lookup look_up(const VaultEntryName& name) {
+Lookup look_up(const VaultEntryName& name, const Deadline& deadline) {
   Lookup lookup;
+  if (deadline.passed()) return lookup;
   CallError error;
-  lookup.service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+  lookup.service.reset(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, deadline.token(), error.out()));
   if (error.set() || !lookup.service) return lookup;
 
   // Every matching item, locked ones in their own list; nothing is
@@ -132,7 +218,8 @@
   gchar** unlocked = nullptr;
   gchar** locked = nullptr;
   const gboolean searched = secret_service_search_for_dbus_paths_sync(
-      lookup.service.get(), vault_schema(), attributes, nullptr, &unlocked, &locked, error.out());
+      lookup.service.get(), vault_schema(), attributes, deadline.token(), &unlocked, &locked,
+      error.out());
   g_hash_table_unref(attributes);
   lookup.unlocked.reset(unlocked);
   lookup.locked.reset(locked);
@@ -153,16 +240,17 @@
  public:
   VaultRead read(const VaultEntryName& name) override {
     VaultRead result;
-    Lookup lookup = look_up(name);
+    Deadline deadline;
+    Lookup lookup = look_up(name, deadline);
     if (lookup.status != VaultStatus::ok) {
       result.status = lookup.status;
       return result;
     }
     CallError error;
     // NULL when the item was locked or deleted between the search and the
-    // fetch.
+    // fetch, or when the time ran out.
     SecretValue* value = secret_service_get_secret_for_dbus_path_sync(
-        lookup.service.get(), lookup.path, nullptr, error.out());
+        lookup.service.get(), lookup.path, deadline.token(), error.out());
     if (value == nullptr || error.set()) {
       if (value != nullptr) wipe_and_unref(value);
       return result;
@@ -178,7 +266,8 @@
   VaultStatus write(const VaultEntryName& name, std::string_view payload) override {
     // libsecret refuses an empty value; the credential store never writes one.
     if (payload.empty()) return VaultStatus::failed;
-    Lookup lookup = look_up(name);
+    Deadline deadline;
+    Lookup lookup = look_up(name, deadline);
     // An entry that exists but cannot be used keeps its item, and a new one
     // beside it would make two.
     if (lookup.status == VaultStatus::failed) return VaultStatus::failed;
@@ -191,15 +280,17 @@
     if (lookup.status == VaultStatus::ok) {
       // Replaces the payload of the one item, in whichever collection it is.
       std::unique_ptr<SecretItem, ObjectUnref> item(secret_item_new_for_dbus_path_sync(
-          lookup.service.get(), lookup.path, SECRET_ITEM_NONE, nullptr, error.out()));
+          lookup.service.get(), lookup.path, SECRET_ITEM_NONE, deadline.token(), error.out()));
       if (item && !error.set()) {
-        stored = secret_item_set_secret_sync(item.get(), value, nullptr, error.out());
+        stored = secret_item_set_secret_sync(item.get(), value, deadline.token(), error.out());
       }
     } else {
+      // The user may have to unlock the default collection first.
+      deadline.allow_for_user();
       GHashTable* attributes = entry_attributes(name);
       stored = secret_service_store_sync(lookup.service.get(), vault_schema(), attributes,
                                          SECRET_COLLECTION_DEFAULT, name.target_name.c_str(), value,
-                                         nullptr, error.out());
+                                         deadline.token(), error.out());
       g_hash_table_unref(attributes);
     }
     wipe_and_unref(value);
@@ -207,11 +298,14 @@
   }
 
   VaultStatus remove(const VaultEntryName& name) override {
-    Lookup lookup = look_up(name);
+    Deadline deadline;
+    Lookup lookup = look_up(name, deadline);
     if (lookup.status != VaultStatus::ok) return lookup.status;
+    // A service may ask the user to confirm a deletion.
+    deadline.allow_for_user();
     CallError error;
     const gboolean deleted = secret_service_delete_item_dbus_path_sync(
-        lookup.service.get(), lookup.path, nullptr, error.out());
+        lookup.service.get(), lookup.path, deadline.token(), error.out());
     return deleted && !error.set() ? VaultStatus::ok : VaultStatus::failed;
   }
 };
